A chart accepts at most 1,000 categories and 12 series, but a row that breaks a limit is handled badly. A chart by group without a limit accepts the first row of its 1,001st group, and the error only comes up later. When a row is refused, part of it has already been counted, in that chart or in charts before it. The row that goes over a limit should be refused as it is added, with the same message as today, and no chart should count any of it. Figures read after a refusal should then match the accepted rows.

The two limits, kMaxCategories and kMaxSeries, are enforced in three places today: in seriesOf(), in close(), and in the branch of add() that handles a chart by field. Each check sits where a list is about to grow, and by then part of the row has usually been counted. The limits themselves are right; the trouble is when they are tested.

The clearest fault is in close(). For a chart whose limit is 0 or less, it throws when entries already holds kMaxCategories elements and the finished group is about to join them. But add() only runs close() on a group that has ended. The open group lives in chart.current, so the check is always one group behind.

Take a chart by group without a limit, counting rows, with one row per group. On the 1,001st row, add() calls close(), which finds 999 entries, pushes the 1,000th group and returns. The 1,001st group then becomes chart.current and add() returns normally, although the chart now stands for 1,001 categories. If another group follows, the error comes on that group's first row.

If no other group follows, the error has to come from whatever closes the last group. figures() works on a copy and has to bring the open group into it, so it most likely calls close() too and throws there. The header documents add() as the function that throws for too many categories or series, and says nothing of the kind about figures(). The layout and the XLSX exporter both call figures() for each chart, so the message would come at drawing or writing time instead of while the rows are read.

The second fault is the state left behind by a throw. add() walks the charts in order and counts the row into each before it looks at the next. Suppose the first chart counts rows by a field and the second splits by a series field that already has 12 keys. A row with a thirteenth key adds 1 to the first chart and then throws from seriesOf() for the second. The first chart now holds one row more than the second.

The same happens inside a single chart. For a chart by field, seriesOf() and the addition to chart.all both run before the category check. A row that brings both a new series key, still within the limit, and a 1,001st value leaves the new series registered and its units in chart.all, while no entry holds them. In close(), chart.open is set to false before the throw, so the group that was being closed is neither open nor in entries, and its figures are lost.

The fix is to separate the question from the counting. add() gets a first loop over the charts that only reads them and throws if one has no room for the row. The loop that counts starts only after every chart has passed. The first loop takes each chart by const reference, so a refusal cannot leave anything half done.

For a chart by group without a limit, the check has to include the open group. If the row starts a new group, the places already taken are entries.size() plus 1 when chart.open is true. On the 1,001st row of the example, that is 999 plus 1, which reaches kMaxCategories, so add() throws on that row. On the 1,000th row it is 998 plus 1, so the row is accepted, and exactly 1,000 groups still work. A chart by group with a positive limit skips this check, just as close() does not test it today.

I considered simply moving the check in close() to just after the open group is pushed. That would catch the 1,001st group on time, but the earlier charts would still have counted the row. I also considered copying the charts and swapping them back on failure, but a copy of all entries per row is far too much work for a case that normally ends the run. Checking first costs little, because the sizes are compared before any key is built. ValueFormat::raw() and the hash lookup are needed a second time only for a chart that is already full.

Both loops need to know whether the row starts a new group, and they must agree on it. I put that condition in one lambda, startsGroup, with the comment that explains it for level 1. If the two loops ever differed here, the counting loop could open a group that the check had not seen, and the limit would leak again.

With the checks gone from seriesOf() and close(), both rely on add() having made room. I leave a short comment in each, because someone reading them alone would otherwise wonder where the limit went. The helpers stay as they are declared: the class declaration has no place for a new private member without touching the header, so the exceptions are built by three small functions in the unnamed namespace. They only need the file name, the chart's path and the public constants.

The message texts stay word for word, including the formatting of 1.000 through wording::number(). Within one chart the series are still tested before the categories, and the charts are still tested in definition order, so a row that breaks several limits gets the same message as before. One thing can differ: since a chart by group now fails one group earlier, it can be named where another chart used to fail first, somewhere between the 1,001st and the 1,002nd group.

A caller that catches the exception should still stop there. After a group's first row is refused, the 1,000th group stays open, and a further row of the refused group that arrives with a changedLevel beyond the chart's level would be counted into that open group. The limit is meant to end the run, so I do not add state to remember a refused group. What becomes reliable is figures() after the refusal, which then reflects the accepted rows alone.

A test should add 1,000 one-row groups without a limit and get 1,000 categories, then expect add() itself to throw on the next group, and afterwards find the same 1,000 categories in figures(). A second test should pair a chart by field with one split into series, refuse a thirteenth series key, and check that the first chart's total has not moved. A third should refuse a 1,001st field value that also brings a new series, and check that the series list is unchanged. A group chart with a limit should still take more than 1,000 groups.

@@ -1,10 +1,11 @@
 /*
  * Turns report rows into figures per category and series, kept as whole units so that sums stay
- * exact. The constructor resolves field names to positions; add() then takes each row, finds its
- * series through seriesOf() and adds to one entry per chart, the open group's or its key's.
- * close() moves a finished group into the entries. figures() sorts, cuts and lays out a copy, so
- * it can be called between rows. Rows must come in group order, as a group that returns later
- * counts as a new one.
+ * exact. The constructor resolves field names to positions. add() first checks that every chart
+ * has room for the row and throws if one has not, so that a refused row counts in none. It then
+ * finds the row's series through seriesOf() and adds to one entry per chart, the open group's or
+ * its key's. close() moves a finished group into the entries. figures() sorts, cuts and lays out
+ * a copy, so it can be called between rows. Rows must come in group order, as a group that
+ * returns later counts as a new one.
  */
 #include "platform/report/chartdata.h"
 
@@ -42,6 +43,32 @@
 QString captionOf(const QString &text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("(vazio)") : text;
+}
+
+// Why a chart refuses a row; path is the chart's in the definition, "layout.charts[0].".
+Exception tooManySeries(const QString &file, const QString &path)
+{
+    return Exception(QStringLiteral("A definição de relatório %1: %2series dá mais de %3 séries "
+                                    "ao gráfico")
+                         .arg(file, path)
+                         .arg(ChartData::kMaxSeries));
+}
+
+Exception tooManyGroups(const QString &file, const QString &path)
+{
+    return Exception(
+        QStringLiteral("A definição de relatório %1: %2group dá mais de %3 grupos ao "
+                       "gráfico; um limite (\"limit\") o faz dos maiores")
+            .arg(file, path, wording::number(ChartData::kMaxCategories)));
+}
+
+Exception tooManyValues(const QString &file, const QString &path)
+{
+    return Exception(
+        QStringLiteral("A definição de relatório %1: %2by tem mais de %3 valores "
+                       "para o gráfico; um gráfico de tantos se faz por um grupo "
+                       "(\"group\") com um limite")
+            .arg(file, path, wording::number(ChartData::kMaxCategories)));
 }
 
 } // namespace
@@ -117,13 +144,7 @@
     const QString key = ValueFormat::raw(v);
     if (const auto it = chart.seriesIndex.constFind(key); it != chart.seriesIndex.constEnd())
         return *it;
-    // Checked before the insert: the twelfth series is accepted, the thirteenth distinct key
-    // throws.
-    if (chart.seriesKeys.size() >= kMaxSeries)
-        throw Exception(QStringLiteral("A definição de relatório %1: %2series dá mais de %3 séries "
-                                       "ao gráfico")
-                            .arg(m_file, chart.path)
-                            .arg(kMaxSeries));
+    // A new series: add() has already checked that there is room for it.
     const int s = int(chart.seriesKeys.size());
     // Index, keys, captions and totals must grow together, as s is the position in all of them.
     chart.seriesIndex.insert(key, s);
@@ -141,11 +162,7 @@
     chart.open = false;
     const int limit = chart.definition->limit;
     if (limit <= 0) {
-        if (int(chart.entries.size()) >= kMaxCategories)
-            throw Exception(
-                QStringLiteral("A definição de relatório %1: %2group dá mais de %3 grupos ao "
-                               "gráfico; um limite (\"limit\") o faz dos maiores")
-                    .arg(m_file, chart.path, wording::number(kMaxCategories)));
+        // There is room: add() checked for it before it opened this group.
         chart.entries.push_back(std::move(chart.current));
         return;
     }
@@ -170,6 +187,30 @@
 
 void ChartData::add(const QVariantList &values, int changedLevel)
 {
+    // A change further out ends a chart's group too: at level 1, a changedLevel of 0 or 1 starts
+    // a new group, 2 continues the open one.
+    const auto startsGroup = [changedLevel](const Chart &chart) {
+        return !chart.open || changedLevel <= chart.level;
+    };
+    // All charts are checked before the first one counts the row, so that a throw leaves every
+    // chart as it was. The sizes come first: only a full chart has its keys looked up twice.
+    for (const Chart &chart : m_charts) {
+        // The twelfth series is accepted, the thirteenth distinct key throws.
+        if (chart.series >= 0 && chart.seriesKeys.size() >= kMaxSeries
+            && !chart.seriesIndex.contains(ValueFormat::raw(values.at(chart.series))))
+            throw tooManySeries(m_file, chart.path);
+        if (chart.level < 0) {
+            // Applies even with a limit, since a chart by field is cut only in figures().
+            if (int(chart.entries.size()) >= kMaxCategories
+                && !chart.index.contains(ValueFormat::raw(values.at(chart.by))))
+                throw tooManyValues(m_file, chart.path);
+        } else if (chart.definition->limit <= 0 && startsGroup(chart)) {
+            // The open group is a category too, though not yet among the entries.
+            const int groups = int(chart.entries.size()) + (chart.open ? 1 : 0);
+            if (groups >= kMaxCategories)
+                throw tooManyGroups(m_file, chart.path);
+        }
+    }
     for (Chart &chart : m_charts) {
         // A count adds 1 per row. A sum adds 0 for a value that can't be scaled, but the row still
         // makes its category and series.
@@ -184,9 +225,7 @@
         chart.all[size_t(s)] += units;
         Entry *entry = nullptr;
         if (chart.level >= 0) {
-            // A change further out ends this group too: at level 1, a changedLevel of 0 or 1
-            // starts a new group, 2 continues the open one.
-            if (!chart.open || changedLevel <= chart.level) {
+            if (startsGroup(chart)) {
                 close(chart);
                 chart.current = Entry();
                 chart.current.caption = captionOf(m_groups.fill(chart.label, values));
@@ -198,13 +237,6 @@
             const QString key = ValueFormat::raw(values.at(chart.by));
             auto it = chart.index.constFind(key);
             if (it == chart.index.constEnd()) {
-                // Applies even with a limit, since a chart by field is cut only in figures().
-                if (int(chart.entries.size()) >= kMaxCategories)
-                    throw Exception(
-                        QStringLiteral("A definição de relatório %1: %2by tem mais de %3 valores "
-                                       "para o gráfico; um gráfico de tantos se faz por um grupo "
-                                       "(\"group\") com um limite")
-                            .arg(m_file, chart.path, wording::number(kMaxCategories)));
                 Entry e;
                 e.key = key;
                 e.caption = captionOf(m_groups.fill(chart.label, values));
